The memory relief tests read which tabs sleep at a given moment, listed by index. That hides the order in which they fell asleep. A tab that should go last could go earlier within the same stretch of waiting, and the checks would still pass. The tests should pin the order down: tabs not looked at longest go first, whatever their place in the strip, both when memory is short and when it is very short. They should also cover a tab looked at again, one that woke behind the front, and the tabs that follow a just-loaded group.

The tests for memory relief compare one string, the result of Asleep, with the tabs expected to sleep at that moment. The fake views live in a std::map keyed by index, and the string comes out in ascending index order. It therefore says which tabs sleep and nothing about which of them went first. For a class whose promise is that tabs not looked at longest go first, that leaves a real part of the behaviour unchecked.

The first test that shows this ends with Wait(10h) and expects Numbers(2, 12). Just before that wait, the tabs asleep are 2 and 4 to 10, so 3, 11 and 12 fall asleep during it. Tab 3 was clicked again after the others and should come last. If the program put 3 to sleep before 11 and 12, Asleep would still return the numbers from 2 to 12, and the check would pass.

With the order recorded, the same run has to give 2, then 4 to 12, then 3. A program that takes 3 before 11 gives a string with 3 in the middle, and the comparison fails. The present check stays next to the new one, because it makes a separate statement: the tab in front is not among the sleepers.

The second case is the tab that wakes behind the front. The test asserts that 2 to 5 sleep, sets the asleep flag of view 2 to false, waits for kOften and expects Numbers(2, 7). Tabs 6 and 7 and the woken tab 2 all go within that wait. The sequences 6 7 2 and 2 6 7 therefore look identical today, although only the first treats tab 2 as freshly loaded.

The recorded sequence for that test is 2 3 4 5 6 7 2, where the second 2 is the renewed sleep. This is the expectation that leans most on code behind the headers. TabSleep keeps an asleep flag for each tab, described as what is known so far, and probably uses it to notice such a waking and to count the tab as new. The run still has to confirm this.

To record the order, I note the awake views before each look and append those that sleep after it. This belongs in Wait, because its loop is where the fixture calls relief.Look. A snapshot taken before each look also copes with a test that wakes a view by hand. A set of all tabs that have ever slept would miss the second sleep of tab 2.

I considered stepping through the waits in units of kPause and checking Asleep after each step. That needs no new helper, but it ties every ordering check to the pacing and turns one statement into many. Reading the calls of each fake view does not help either, since each view keeps its own list and the lists carry no common order. A single record in the fixture is smaller, and it leaves the fakes as they are.

FellAsleep returns the record and forgets it, just as FakeViews::Calls does with the calls of a view. That suits the tests with a just-loaded group. There I discard what the group contributed and compare only what follows. The order inside the group is not something I want to claim, because the headers only say that the pages are kept in the order in which they loaded, not that they leave in it.

In the first of those tests, tabs 6, 7 and 8 already sleep when waiting becomes false. What follows has to be 2 3 4 5 9 10, while today only the total from 2 to 10 is compared. In the other one, 6 and 8 sleep and 7 stays awake because it was clicked after loading. I let that test run on with waiting set to false and expect 2 3 4 5 9 10 7, so the click also shows in the place that tab 7 gets.

Most of the expected sequences still rise with the index, so a program that mostly followed the strip could get through them. Two new tests remove that coincidence. They open seven tabs and look again at 6, 3 and 5, each for a minute, before the first tab returns to the front. The tabs then have to go in the order 2 4 7 6 3 5, which neither the index nor the position explains.

Under an ordinary shortage I split that sequence at the limit of kFew, which is 4. By one millisecond before kOften the record must be 2 4 7 6, and after another kOften it must be 3 5. This also shows that the order carries over from one question to the kernel to the next. When memory is very short, kMany is 16, so all six tabs fit into the first round and the whole sequence is expected at once.

One edge case is a look that puts several tabs to sleep. The record would then list them by index, because the snapshot is taken in that order. The pacing by kPause is meant to allow one tab per look, so this should not arise. The comment at the top describes what Wait does, so it has to mention the record as well. The existing expectations stay as they are, and the recording only reads the fake views' asleep flags, so it cannot influence what the program does.

@@ -3,8 +3,9 @@
  * reports a shortage. It runs on a desk whose steady clock the fixture turns. The fixture stores
  * each delay that Schedule asks for as an absolute time in next, and appends every level that
  * Changed reports to told. Wait advances the clock and calls relief.Look at each scheduled time up
- * to its target. Tests set memory.level, complete a document to trigger a look, then read which
- * views sleep, the notice shown and how often the kernel was asked.
+ * to its target. It also notes which views each look puts to sleep, and FellAsleep gives them in
+ * that order, which Asleep does not show. Tests set memory.level, complete a document to trigger a
+ * look, then read which views sleep, the notice shown and how often the kernel was asked.
  */
 #include "tabs/MemoryRelief.h"
 
@@ -51,7 +52,7 @@
             // next is cleared before Look, so a Look that schedules again sets a fresh time and
             // the loop continues. If it schedules nothing, the loop ends.
             now = *std::exchange(next, std::nullopt);
-            relief.Look();
+            LookAndNote();
         }
         // The clock lands on until even if no look was due in between.
         now = until;
@@ -69,8 +70,33 @@
         return all;
     }
 
+    /// Each of these tabs comes to the front again for a minute, in that order; then the first one does.
+    void LookAgainAt(const std::vector<std::size_t>& tabs) {
+        for (const std::size_t tab : tabs) {
+            desk.ClickTab(tab);
+            now += 1min;
+        }
+        desk.ClickTab(1);
+    }
+    void LookAndNote() {
+        // What was awake is taken anew each time, so a tab that a test has woken is noted again.
+        std::vector<int> awake;
+        for (const auto& [index, view] : desk.views.living)
+            if (!view->asleep) awake.push_back(index);
+        relief.Look();
+        for (const int index : awake)
+            if (desk.views.At(index).asleep) fallen.push_back(index);
+    }
+    /// The tabs that fell asleep during `Wait`, in the order in which they did; forgets them.
+    std::string FellAsleep() {
+        std::string all;
+        for (const int index : std::exchange(fallen, {})) all += (all.empty() ? "" : " ") + std::to_string(index);
+        return all;
+    }
+
     std::optional<MemoryRelief::Time> next;
     std::vector<Shortage> told;
+    std::vector<int> fallen;
     Desk desk;
     // These references are declared after desk, so they bind to members of an already constructed
     // desk. Writes through them reach the desk's clock, memory and views directly.
@@ -106,6 +132,29 @@
     EXPECT_EQ(Asleep(), "2 4 5 6 7 8 9 10");
     Wait(10h);
     EXPECT_EQ(Asleep(), Numbers(2, 12)) << "but not the one in front";
+    EXPECT_EQ(FellAsleep(), "2 " + Numbers(4, 12) + " 3") << "the third was clicked again after the others";
+}
+
+TEST_F(TabsInLittleMemory, SleepInTheOrderOfBeingLookedAtNotOfTheStrip) {
+    StartWithTabs(7);
+    LookAgainAt({6, 3, 5});
+    memory.level = Shortage::Short;
+    Load(1);
+    Wait(MemoryRelief::kOften - 1ms);
+    EXPECT_EQ(FellAsleep(), "2 4 7 6");
+    Wait(MemoryRelief::kOften);
+    // The order goes on where it was when the kernel is asked again.
+    EXPECT_EQ(FellAsleep(), "3 5");
+}
+
+TEST_F(TabsInLittleMemory, KeepThatOrderWhenItIsVeryShort) {
+    StartWithTabs(7);
+    LookAgainAt({6, 3, 5});
+    memory.level = Shortage::Severe;
+    Load(1);
+    Wait(MemoryRelief::kOften - 1ms);
+    // Six tabs are fewer than kMany, so all of them go before the kernel is asked again.
+    EXPECT_EQ(FellAsleep(), "2 4 7 6 3 5");
 }
 
 TEST_F(TabsInLittleMemory, StopFallingAsleepWhenThereIsRoomAgain) {
@@ -168,6 +217,8 @@
     desk.views.At(2).asleep = false;
     Wait(MemoryRelief::kOften);
     EXPECT_EQ(Asleep(), Numbers(2, 7));
+    // Tab 2 falls asleep twice, the second time behind those that had not slept yet.
+    EXPECT_EQ(FellAsleep(), "2 3 4 5 6 7 2");
     // A tab that wakes up while memory stays short does not make the level be reported again.
     EXPECT_EQ(told, std::vector{Shortage::Short});
 }
@@ -258,10 +309,13 @@
     EXPECT_EQ(Asleep(), "") << "their icons are still to come";
     Wait(MemoryRelief::kOften);
     EXPECT_EQ(Asleep(), "6 7 8");
+    // This forgets the group, so the order below is that of the others alone.
+    FellAsleep();
     waiting = false;
     Wait(1h);
-    // After waiting ends, the remaining background tabs follow.
+    // After waiting ends, the remaining background tabs follow, the longest not looked at first.
     EXPECT_EQ(Asleep(), Numbers(2, 10)) << "that was not enough";
+    EXPECT_EQ(FellAsleep(), "2 3 4 5 9 10");
 }
 
 TEST_F(TabsInLittleMemory, WhatTheUserHasLookedAtSinceIsNoneOfThese) {
@@ -276,6 +330,11 @@
     desk.ClickTab(1);
     Wait(TabSleep::kIconPatience + 5 * MemoryRelief::kPause);
     EXPECT_EQ(Asleep(), "6 8");
+    FellAsleep();
+    waiting = false;
+    Wait(1h);
+    // Tab 7 was looked at after all the others, so it goes behind them.
+    EXPECT_EQ(FellAsleep(), "2 3 4 5 9 10 7");
 }
 
 TEST_F(TabsInLittleMemory, PagesOfAGroupThatHaveLoadedBeforeItGotShortSleepFirst) {
